toJson spells its measured figures twice: detection_ms, time_ms and each face's confidence go through a double, get nlohmann's spelling, and are then searched for in the finished line and overwritten. That rests on the dump repeating itself exactly and on an argument about escaped quotes. If a search finds nothing, the wrong spelling stays without any sign. Another figure of this kind would need the same care in several places. We want these figures to enter the frame's JSON line once, already in their final spelling. For the records the tool writes today, the output must stay the same byte for byte.

The frame's JSON line is made in two passes at present. First toJson fills an ordered Json tree and dumps it. Then respell goes over the dumped string and replaces the figures whose spelling nlohmann gets wrong. The second pass exists because nlohmann prints a double by Grisu2, which sometimes gives more digits than the shortest form, while the line is meant to carry the same %g figure as the text line.

For that to work, each figure takes a long way round. gFormat or millisecondsText makes the text, and number reads it back with strtod and chooses between an integer and a double. The tree stores that value and dump prints it. respell then dumps the value a second time to know what to look for, finds it behind its key, and puts the original text in its place. The first text was right all along, and everything after it is spent on getting it back.

Take a detectionMs of 0.0438062. gFormat gives "0.0438062", number turns it into a double, and the dump holds "detection_ms":0.043806200000000003, as the comment on respell says. respell searches for exactly that and writes 0.0438062 over the digits. With the new code, addText appends ,"detection_ms":0.0438062 to the object at once, and no double is printed anywhere. The final member is the same in both cases.

A large value shows the detour even better. A detectionMs of 1234567 gives "1.23457e+06" from gFormat. number sees a whole value below 1e15 and stores the integer 1234570, so the dump says 1234570, and respell changes that back to 1.23457e+06. The new code writes 1.23457e+06 directly. A plain 12 comes out as 12 both ways. The integer branch in number is no longer needed, because no value is converted.

I do not see a wrong line coming out of the present code for ordinary records. The argument that a key inside a string is escaped holds, and the confidences are replaced in face order, each search starting where the previous one ended. The weakness is how much has to hold together. When respell finds nothing, it returns from and says nothing, so a mistake would show only as a few extra digits on some values. A further measured figure would need its text kept, its value stored and its respell call placed correctly.

The fix is to let text that is already JSON go into the object as it is. ObjectText holds the object as a string without its closing brace. add dumps an ordinary Json value and appends it under its key, addText appends a value that is already spelled, and closed returns the string with the brace. Members appear in the order of the calls, so the order of the line can be read from toJson itself.

I considered keeping the tree and giving the figures a marker value to be swapped after the dump. That is still search and replace, only with a different needle, and a marker would have to be something no file name can contain. Rounding the double differently before storing it does not help either, since the number is already the right one and only its printing is off. Writing the whole object by hand, integers and strings included, would work, but it would give up nlohmann's escaping for no gain.

So nlohmann keeps the work it does well. Strings, box coordinates, landmarks and nested boxes are still built as Json and dumped, now through the small helper dumped, which fixes the compact form and the replacing error handler in one place. The header promises that invalid UTF-8 in a file name becomes U+FFFD, and source and output both still pass through that handler. writtenVideoJson used the same dump arguments, so it calls dumped as well and its result does not change.

ObjectText starts from a non-empty Json object, and this is a condition worth stating in its comment. The constructor drops the closing brace from the dump, and each later member begins with a comma, so an empty start would produce a stray comma. Both uses meet the condition: the line starts from source and frame, and a face starts from its box. Starting the face from box also keeps x, y, width and height flat in the face object, with marker after them.

The faces become a string of closed objects joined by commas, and the brackets are added when the array goes into the line. With no faces the string is empty and the member reads "faces":[], which is what the empty Json array dumps to. With nested requested but nothing found, nested is still an empty Json array and goes through add. A face without a confidence gets no such member, and time_ms is still present only when the record has a time.

addText trusts its caller, so I checked what it receives. Its keys are fixed identifiers in toJson that need no escaping. The values are figures from gFormat and millisecondsText, plus the bracketed list of closed faces. A NaN would be spelled nan in the line, but that is what happens today too, since respell writes the text over the dumped null. BlazeFace's outputs are checked to be finite before faces are made from them, so I leave that behaviour alone.

Since strtod is called only in number, the cstdlib include goes with it. cmath stays, probably needed for the rounding in the time's text. The signatures of toJson and writtenVideoJson do not change, so batch_run.cpp goes on calling them as it does now, and nothing in the header needs to move.

The existing tests compare toJson with complete expected strings, which is the right check for a rewrite that must not change a byte. A record worth having among them has a detectionMs of 0.0438062 and two faces whose confidences differ, since that covers both the spelling and the face order. A record with no faces pins the empty array, and a source name containing quotes and the text "detection_ms": would show that a file name cannot disturb a figure. All of these should give the same line before and after.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace velmora::tool {
@@ -16,29 +15,26 @@
 
 Json box(const cv::Rect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
 
-// A number given by its text: whole values as integers, the rest as the
-// double the text reads as.
-Json number(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e15) return static_cast<long long>(value);
-    return value;
-}
+// Compact, whatever the bytes of its strings: invalid UTF-8 becomes U+FFFD.
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// nlohmann spells a double by Grisu2, which now and then gives more digits
-// than the shortest form (0.043806200000000003 for 0.0438062). The figure of
-// `key` is put back in the spelling it was made with. A key inside a string
-// is escaped (\"key\"), so the first plain match is the member itself.
-// Members that repeat (one per face) are put back in order, each from where
-// the one before it was found; the position after it is returned.
-std::size_t respell(std::string& line, const std::string& key, const Json& value, const std::string& text,
-                    std::size_t from = 0) {
-    const std::string member = "\"" + key + "\":";
-    const std::string spelled = member + value.dump();
-    const std::size_t at = line.find(spelled, from);
-    if (at == std::string::npos) return from;
-    line.replace(at + member.size(), spelled.size() - member.size(), text);
-    return at + member.size() + text.size();
-}
+// A JSON object written out as its members come, starting from those of
+// `first`, of which there is at least one. Measured figures go in as text,
+// in the spelling they were made with: nlohmann spells a double by Grisu2,
+// which now and then gives more digits than the shortest form
+// (0.043806200000000003 for 0.0438062).
+class ObjectText {
+public:
+    explicit ObjectText(const Json& first) : text_(dumped(first)) { text_.pop_back(); }
+
+    void add(const std::string& key, const Json& value) { addText(key, dumped(value)); }
+    // `json` is a whole JSON value already; `key` needs no escaping.
+    void addText(const std::string& key, const std::string& json) { text_ += ",\"" + key + "\":" + json; }
+    std::string closed() const { return text_ + "}"; }
+
+private:
+    std::string text_;  // without its closing brace
+};
 
 Json point(const cv::Point2f& p, double scale) {
     return {{"x", cvRound(p.x * scale)}, {"y", cvRound(p.y * scale)}};
@@ -63,44 +59,33 @@
 }
 
 std::string toJson(const FrameRecord& r) {
+    ObjectText line(Json{{"source", r.source}, {"frame", r.frame}});
+    if (r.timeMs) line.addText("time_ms", millisecondsText(*r.timeMs));
+    line.add("width", r.size.width);
+    line.add("height", r.size.height);
     // The same %g figure as the text line, so both forms report one number.
-    const std::string ms = gFormat(r.detections->detectionMs);
-    const std::string time = r.timeMs ? millisecondsText(*r.timeMs) : "";
-    Json out{{"source", r.source}, {"frame", r.frame}};
-    if (r.timeMs) out["time_ms"] = number(time);
-    out["width"] = r.size.width;
-    out["height"] = r.size.height;
-    out["detection_ms"] = number(ms);
-    Json faces = Json::array();
-    std::vector<std::string> confidences;
+    line.addText("detection_ms", gFormat(r.detections->detectionMs));
+    std::string faces;  // the array's elements, with commas between
     for (const FaceDetection& d : r.detections->faces) {
-        Json face = box(inFramePixels(d.face, r.scale));
-        face["marker"] = isNearSquare(d.face) ? "circle" : "rectangle";
-        if (d.confidence) {
-            confidences.push_back(gFormat(*d.confidence));
-            face["confidence"] = number(confidences.back());
-        }
+        ObjectText face(box(inFramePixels(d.face, r.scale)));
+        face.add("marker", isNearSquare(d.face) ? "circle" : "rectangle");
+        if (d.confidence) face.addText("confidence", gFormat(*d.confidence));
         if (d.landmarks.size() == blazeFaceLandmarkNames.size()) {
             Json landmarks = Json::object();
             for (std::size_t k = 0; k < d.landmarks.size(); ++k)
                 landmarks[blazeFaceLandmarkNames[k]] = point(d.landmarks[k], r.scale);
-            face["landmarks"] = std::move(landmarks);
+            face.add("landmarks", landmarks);
         }
         if (r.withNested) {
             Json nested = Json::array();
             for (const cv::Rect& n : d.nested) nested.push_back(box(inFramePixels(n + d.face.tl(), r.scale)));
-            face["nested"] = std::move(nested);
+            face.add("nested", nested);
         }
-        faces.push_back(std::move(face));
+        faces += (faces.empty() ? "" : ",") + face.closed();
     }
-    out["faces"] = std::move(faces);
-    if (r.output) out["output"] = *r.output;
-    std::string line = out.dump(-1, ' ', false, Json::error_handler_t::replace);
-    respell(line, "detection_ms", out["detection_ms"], ms);
-    std::size_t from = 0;
-    for (const std::string& c : confidences) from = respell(line, "confidence", number(c), c, from);
-    if (r.timeMs) respell(line, "time_ms", out["time_ms"], time);
-    return line;
+    line.addText("faces", "[" + faces + "]");
+    if (r.output) line.add("output", *r.output);
+    return line.closed();
 }
 
 std::string writtenVideoText(const std::string& source, long frames, const std::string& output,
@@ -121,7 +106,7 @@
         for (const DroppedTrack& t : dropped) tracks.push_back({{"track", t.index}, {"kind", t.kind}});
         out["dropped"] = tracks;
     }
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(out);
 }
 
 std::string toText(const FrameRecord& r) {
